Reading a bit-alarm record can leave screen numbers in the table that the record never gave. A damaged negative number such as "-005" turns into 65531, which does not fit the four-place field when the project is saved. In format versions 1 and 2, alarm 512 keeps whatever screens the table held before, possibly those of another project. When a screen list is read, negative numbers should become 0, and alarm 512 of the older versions should get 0 for that list. Valid numbers, incomplete lists and the stored format stay as they are.

ReadDigitalAlarmRecord fills two screen lists, the jump screens and the return screens. Each number is read with r.Number over four characters and cast straight to uint16_t. Alarm 512 is handled apart through the lambda alarm512, and only when current is true, that is, for the version 3 layout. Both habits can leave a value in a.entries that the record does not really contain.

The first problem is the sign. RecordReader::Number accepts a sign inside the field, so the characters "-005" give -5, and the cast to uint16_t makes that 65531. The record writer refuses a number with more digits than its width, and a screen field has four places. A project with one damaged screen number can therefore be opened, but its alarms are refused at the next save, and the refusal names a screen number that nobody entered.

The second problem is alarm 512 in versions 1 and 2. Both assignments to a.entries[kBitAlarms] stand behind if (current), so for those versions the fields are not touched at all. The project tables are one program-wide instance that each opened project overwrites, so whatever was there before survives unless something else clears it first. Whether the reset on opening clears these two fields still has to be checked, but the reader should not depend on it.

Two inputs show the difference. In a complete version 3 record the jump list starts at 15918, so alarm 3 has its jump screen at 15930. With "-005" there, the present code stores 65531, and the new code stores 0. For a version 2 record that holds both lists whole, read into a table whose alarm 512 has jump screen 12, the present code leaves 12 there, and the new code stores 0. A field of "0012" gives 12 before and after.

I choose 0 for both cases because the reader already uses it for a screen it has no number for: the lambda returns 0 when a version 3 record ends before alarm 512's field. Clamping to 9999 would also fit the field, but it would invent a screen. Stopping at the first bad number would lose the good screens behind it, and the function has no return value to report the problem with.

The sign rule is needed in the jump loop, in the return loop and for alarm 512, so I put it into one small function, ScreenAt. The two lists differ only in their place, in alarm 512's place and in the field they fill, so a second function, ReadScreenList, takes these as parameters, with a pointer to member for the field. Alarm 512's place is an std::optional<size_t>, which is empty for versions 1 and 2. That states directly that the older layout has no such field, without giving a position a special meaning.

The size checks must keep their exact meaning. Today a record shorter than jumps + kScreenList leaves both lists unchanged, and one shorter than returns + kScreenList still gets its jump screens. ReadScreenList makes the same comparison before it writes anything and returns false when the list is incomplete, and the caller then returns before the return list. Alarm 512 belongs to the list being read: an old record with only the jump list sets alarm 512's jump screen to 0 and leaves its return screen alone, just as it leaves the other return screens.

The start of the loops stays as well. Version 3 begins at entry 1, while the older versions begin at entry 0, because first is still 1 or 0 depending on current. For version 3 the condition for alarm 512 remains that the record holds all four characters. The largest number four digits can give is 9999, which fits uint16_t, so the cast in ScreenAt needs no upper bound.

I leave a.scanSeconds as it is, although its field could hold a sign too. It goes through no cast to uint16_t here, so a negative value is not turned into a large one, and changing it would be a separate decision about what a scan period may be. The writer needs no change either, because the stored format is the same. The comments at the reader and at LoadDigitalAlarmsV2 should say what alarm 512 gets, since that is a difference a caller can notice.

A test should pin down "-005" in a jump slot and in a return slot, and a negative number in alarm 512's own field at 20014, each reading as 0 while neighbouring screens keep their values. For version 2 it should start from a table whose alarm 512 already has nonzero screens, and check that a whole record clears both. A version 2 record of 17945 characters, which ends right after the jump list, should clear only the jump screen. One character less should leave both as they were.

@@ -43,6 +43,27 @@
   ReadAddressGroup(r, 3, a.readAddress, l.typeWidth, l.numberWidth);
 }
 
+// One screen number of four characters. The field has room for a sign, but no screen is negative,
+// so a damaged "-005" reads as 0. Cast as it stands it would become 65531, which the writer
+// refuses.
+uint16_t ScreenAt(const RecordReader& r, size_t at) {
+  const int32_t screen = r.Number(at, 4);
+  return screen < 0 ? uint16_t{0} : uint16_t(screen);
+}
+
+// Reads the screen list at `at` into the field `screen` of the entries `first` to 511. Alarm 512
+// has no slot in the list: its number stands at `last`, and it gets 0 when the layout has no such
+// place or the record does not hold it whole. A record that ends before the list does changes
+// nothing and gives false.
+bool ReadScreenList(const RecordReader& r, size_t at, size_t first, std::optional<size_t> last,
+                    uint16_t DigitalAlarmEntry::*screen, DigitalAlarmArea& a) {
+  if (r.size() < at + kScreenList) return false;
+  for (size_t k = first; k < size_t(kBitAlarms); ++k) a.entries[k].*screen = ScreenAt(r, at + 4 * k);
+  const bool held = last && r.size() >= *last + 4;
+  a.entries[kBitAlarms].*screen = held ? ScreenAt(r, *last) : uint16_t{0};
+  return true;
+}
+
 }  // namespace
 
 // Fields are stored column by column, all check boxes, then all texts and so on. The order of the
@@ -79,7 +100,8 @@
   return w.error();
 }
 
-// An empty record leaves the area as it was.
+// An empty record leaves the area as it was. A screen list that the record holds whole sets the
+// screens of alarms 1 to 512, each to a number from 0 to 9999 that can be stored again.
 void ReadDigitalAlarmRecord(std::string_view record, int version, DigitalAlarmArea& a) {
   if (record.empty()) return;
   const RecordReader r(record);
@@ -92,22 +114,21 @@
     a.entries[k].alarmText = r.Trimmed(kBitTexts - l.shift + 30 * (k - 1), 30);
   }
   a.scanSeconds = r.Number(kBitScan - l.shift, 4);
-  // Version 3 keeps slot 0 for the unused entry 0 and reads alarm 512 behind the lists.
+  // Version 3 keeps slot 0 for the unused entry 0 and reads alarm 512 behind the lists. Versions 1
+  // and 2 have no place for alarm 512's screens.
+  std::optional<size_t> jump512, return512;
+  if (current) {
+    jump512 = kAlarm512Screens;
+    return512 = kAlarm512Screens + 4;
+  }
   const size_t first = current ? 1 : 0;
   // Jump screens start at 15918 and return screens at 17966, or at 15897 and 17945 in the older
   // versions.
   const size_t jumps = kJumpScreens - l.shift, returns = jumps + kScreenList;
   // A record that ends before the jump list does leaves the screens of both lists unchanged. One
-  // that holds only the jump list gets past here and stops at the next size check.
-  if (r.size() < jumps + kScreenList) return;
-  for (size_t k = first; k < size_t(kBitAlarms); ++k) a.entries[k].jumpScreen = uint16_t(r.Number(jumps + 4 * k, 4));
-  // Alarm 512's screens, when the record holds them whole; 0 otherwise.
-  const auto alarm512 = [&](size_t at) { return r.size() >= at + 4 ? uint16_t(r.Number(at, 4)) : uint16_t{0}; };
-  if (current) a.entries[kBitAlarms].jumpScreen = alarm512(kAlarm512Screens);
-  if (r.size() < returns + kScreenList) return;
-  for (size_t k = first; k < size_t(kBitAlarms); ++k)
-    a.entries[k].returnScreen = uint16_t(r.Number(returns + 4 * k, 4));
-  if (current) a.entries[kBitAlarms].returnScreen = alarm512(kAlarm512Screens + 4);
+  // that holds only the jump list leaves the return screens unchanged.
+  if (!ReadScreenList(r, jumps, first, jump512, &DigitalAlarmEntry::jumpScreen, a)) return;
+  ReadScreenList(r, returns, first, return512, &DigitalAlarmEntry::returnScreen, a);
 }
 
 std::optional<RecordError> WriteAnalogAlarmRecord(const AnalogAlarmArea& a, std::string& out) {
@@ -175,7 +196,8 @@
                      [&](std::string& text) { return WriteAnalogAlarmRecord(tables.analogAlarms, text); });
 }
 
-// Versions 1 and 2 share one layout, so passing 2 covers both. Without the unit the table stays as
+// Versions 1 and 2 share one layout, so passing 2 covers both. They store no screens for alarm 512,
+// which gets 0 with each list that is read. Without the unit the table stays as
 // it is.
 void LoadDigitalAlarmsV2(ProjectTables& tables, const vx::VxDocument& document) {
   if (const vx::VxUnit* unit = FindBorderUnit(document, u"Lock1"))
